A translucent building is almost invisible today: its faces are drawn with an alpha of 5 out of 255 and nothing else marks where it stands. An alarm on such a building glows on the same faint faces, so it is easily missed. Please let a translucent building show its shape through thin, opaque lines along the edges of its walls, in the walls' own colour, and in the alarm colour whenever the alarm glow is lit. Solid buildings should look as they do now, and geometry, picking and the bounding box should not change.

When a building is translucent, setTranslucent switches the material of roof_, walls_ and floor_ to EMT_TRANSPARENT_ALPHA_CHANNEL and sets the alpha of DiffuseColor to 5. The present render then only walks over its buffers and calls setMaterial and drawMeshBuffer for each. Nothing else is drawn, so those faint faces are the whole picture of the building. The scene calls setTranslucent(!inside), so this is an everyday state and not a rare one.

The alarm suffers from the same cause. updateBlink passes alarmColor_ to setEmissive while alarm_ is set and the tick phase is at least 500, and the glow goes to the face materials. If those materials are translucent, the glow is probably as faint as the faces that carry it. That is the worst case for the viewer, because an alarm should be noticed from outside the building too.

The simplest answer would be a higher alpha than 5. I reject it because the low alpha is there for a reason: it lets the viewer see through a building to whatever stands inside or behind it. A larger value trades that away and still leaves soft shapes without clear borders. Lines along the edges give the shape back and cover hardly any of the view.

Irrlicht also has a wireframe flag on SMaterial, which would need almost no code. It draws the sides of each triangle, however, and every wall consists of two triangles. A rectangular wall would show its diagonal, and the roof and the floor would show the whole triangulation of the plan. I want only the four real sides of each wall, so I draw a line list of my own.

The data for that list already exists. buildGeometry writes six vertices for each outline edge in a fixed order: bottom start, bottom end, top end, then bottom start, top end, top start. Offsets 0 and 1 give the line at the floor, 5 and 2 the line at the roof, 0 and 5 the upright at the start, and 1 and 2 the upright at the end. I can therefore draw from the vertices of walls_ and need only a list of indices.

This makes the vertex order a contract between two places. I give the count of six a name, WallVertices, and use it in both reallocate calls and in the corners array. A comment beside WallLines and another beside corners say that the two depend on each other. The positions and their order stay exactly as they are.

I could save lines by drawing only the upright at the start of each edge, since in a plan with one consistent winding every corner is the start of some edge. The direction of an outline edge follows the winding of its triangle, though, and a plan may mix windings. Then two edges can both end at one corner, and that corner would have no upright. Drawing both uprights means that neighbouring walls usually repeat one, which costs little and cannot be seen, because the lines are opaque and coincide.

For the colour I want the vertices untouched, and they are all White. wallLineMaterial therefore keeps lighting on, makes the ambient, diffuse and specular colours black, and puts the line colour into EmissiveColor. Lights in the scene then contribute nothing, and the lines have the same colour from every side. The material is solid, so the alpha of 5 on the faces has no effect on them.

The line colour comes from the material of walls_. If its EmissiveColor equals NoGlow, the lines take the DiffuseColor of the walls; otherwise they take the emissive colour. Both cases end with an alpha of 255. Reading the emissive colour instead of alarm_ keeps the lines in step with the glow on the faces, including the dark half of each second. updateBlink uses the same NoGlow constant for its dark value, so the test and the value it looks for cannot drift apart.

Take a square plan with four outline edges and a wall colour of (255, 200, 170, 120). Once translucent, the walls have a DiffuseColor of (5, 200, 170, 120), and today render makes three draw calls and stops. With the new lines there is a fourth call. The 24 wall vertices give 32 indices, which are 16 lines: the first wall contributes 0, 1, 5, 2, 0, 5, 1, 2 and the second 6, 7, 11, 8, 6, 11, 7, 8. Their colour is (255, 200, 170, 120).

Now give the same building an active alarm in (255, 255, 0, 0). At tick 1700 the phase is 700, so the walls have a red EmissiveColor and the 16 lines are drawn in opaque red. At tick 1250 the phase is 250, EmissiveColor is NoGlow, and the lines return to the wall colour. Under the present code the red of tick 1700 reaches only faces with an alpha of 5. If the building is solid, render skips the lines in both cases and makes the same three draw calls as before.

The size limits need a check, because the indices are 16-bit. buildGeometry creates walls only up to 10,922 outline edges, which is 65,532 vertices, so the highest index is 65,531 and still fits. The longest list has 87,376 indices for 43,688 lines; the count itself is passed as a 32-bit number. If the walls are left out or the node has no plan, walls_ is empty, the list is empty, and drawWallLines returns before it touches the driver.

I build the index list on every frame in which the building is translucent. Storing it would need another member that buildGeometry has to keep in step, and for plans of ordinary size the list is tiny. The lines follow the faces within render, so the identity world transform set there applies to them as well. They add no mesh buffer, which means that the bounding box, the triangle selector and the three materials do not know about them.

A test should record what reaches the driver for a square plan. A solid building should produce no line list, and a translucent one should produce exactly one with 16 lines, drawn from the 24 wall vertices with a solid material. I would also pin the emissive colour of that material with the alarm lit, with the alarm dark and without any alarm. A translucent node without a plan should produce no line list, and the bounding box should be equal before and after setTranslucent.

@@ -5,7 +5,9 @@
  * nor counted in the bounding box. The geometry changes only when buildGeometry runs, so
  * setFootprint and setLevelAndHeight must come before it. Alarm states spread down to child
  * buildings of the same kind and show as a blinking emissive colour, and the caption is a separate
- * description node whose visibility the node controls.
+ * description node whose visibility the node controls. A translucent building also gets opaque lines
+ * along the edges of its walls, so its shape and its alarm stay visible although its faces almost
+ * vanish.
  */
 #include "visualisation/engine/ObjectNodeBuilding.h"
 
@@ -29,6 +31,62 @@
     material.ColorMaterial = irr::video::ECM_NONE;
     material.BackfaceCulling = false;
     material.GouraudShading = gouraud;
+}
+
+// The emissive colour of a building that does not glow.
+const SColor NoGlow(0, 0, 0, 0);
+const SColor Black(255, 0, 0, 0);
+
+// Every wall owns six vertices, in the order in which buildGeometry writes them: bottom start,
+// bottom end, top end, then bottom start, top end, top start.
+constexpr irr::u32 WallVertices = 6;
+
+// The four sides of a wall, as pairs of offsets into its six vertices. The diagonal between the two
+// triangles is left out. Both uprights are needed: outline edges follow the winding of their
+// triangles, so a corner can be the end of both its walls and the start of neither.
+constexpr irr::u16 WallLines[] = {
+    0, 1, // along the floor
+    5, 2, // along the roof
+    0, 5, // upright at the start
+    1, 2, // upright at the end
+};
+
+// Two indices a line, for all the walls in a buffer of vertexCount vertices.
+std::vector<irr::u16> wallLineIndices(irr::u32 vertexCount) {
+    std::vector<irr::u16> lines;
+    lines.reserve(vertexCount / WallVertices * std::size(WallLines));
+    for (irr::u32 first = 0; first + WallVertices <= vertexCount; first += WallVertices)
+        for (irr::u16 offset : WallLines) lines.push_back(static_cast<irr::u16>(first + offset));
+    return lines;
+}
+
+// The alarm colour while the walls glow in it, otherwise the walls' own colour; opaque either way.
+SColor wallLineColor(const irr::video::SMaterial& walls) {
+    SColor color = walls.EmissiveColor == NoGlow ? walls.DiffuseColor : walls.EmissiveColor;
+    color.setAlpha(255);
+    return color;
+}
+
+// A solid material whose whole colour is emissive: the lines look the same under any light, and the
+// white of the wall vertices does not show.
+irr::video::SMaterial wallLineMaterial(const irr::video::SMaterial& walls) {
+    irr::video::SMaterial material;
+    setSharedMaterial(material, false);
+    material.AmbientColor = Black;
+    material.DiffuseColor = Black;
+    material.SpecularColor = Black;
+    material.EmissiveColor = wallLineColor(walls);
+    return material;
+}
+
+void drawWallLines(irr::video::IVideoDriver& driver, const irr::scene::SMeshBuffer& walls) {
+    const std::vector<irr::u16> lines = wallLineIndices(walls.getVertexCount());
+    // No walls, no lines: the node has no plan, or its outline is too long for walls.
+    if (lines.empty()) return;
+    driver.setMaterial(wallLineMaterial(walls.Material));
+    driver.drawVertexPrimitiveList(walls.getVertices(), walls.getVertexCount(), lines.data(),
+                                   static_cast<irr::u32>(lines.size() / 2), irr::video::EVT_STANDARD,
+                                   irr::scene::EPT_LINES, irr::video::EIT_16BIT);
 }
 
 } // namespace
@@ -148,16 +206,18 @@
 
     clearGeometry();
     if (walls) {
-        walls_->Vertices.reallocate(static_cast<irr::u32>(outline.size() * 6));
-        walls_->Indices.reallocate(static_cast<irr::u32>(outline.size() * 6));
+        walls_->Vertices.reallocate(static_cast<irr::u32>(outline.size() * WallVertices));
+        walls_->Indices.reallocate(static_cast<irr::u32>(outline.size() * WallVertices));
         const float top = level_ + height_;
         for (irr::u32 p : outline) {
             const auto& a = vertices[indices[p]].Pos;
             const auto& b = vertices[indices[p % 3 == 2 ? p - 2 : p + 1]].Pos;
             // Each edge becomes two triangles with vertices of their own. Because no vertices are
-            // shared, the recalculated normals stay per wall.
-            const irr::core::vector3df corners[6] = {{a.X, level_, a.Z}, {b.X, level_, b.Z}, {b.X, top, b.Z},
-                                                     {a.X, level_, a.Z}, {b.X, top, b.Z},    {a.X, top, a.Z}};
+            // shared, the recalculated normals stay per wall. WallLines relies on this order of the
+            // corners.
+            const irr::core::vector3df corners[WallVertices] = {
+                {a.X, level_, a.Z}, {b.X, level_, b.Z}, {b.X, top, b.Z},
+                {a.X, level_, a.Z}, {b.X, top, b.Z},    {a.X, top, a.Z}};
             for (const auto& corner : corners) {
                 walls_->Indices.push_back(static_cast<irr::u16>(walls_->Vertices.size()));
                 walls_->Vertices.push_back(irr::video::S3DVertex(corner, {0, 0, 0}, White, {0, 0}));
@@ -201,7 +261,8 @@
     for (auto* buffer : {roof_, walls_, floor_}) {
         auto& material = buffer->Material;
         material.MaterialType = translucent ? irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL : irr::video::EMT_SOLID;
-        // At an alpha of 5 out of 255, the building is drawn almost invisible.
+        // At an alpha of 5 out of 255, the faces are drawn almost invisible; render then adds the
+        // lines along the walls' edges.
         material.DiffuseColor.setAlpha(translucent ? 5 : 255);
         material.BackfaceCulling = false;
     }
@@ -244,7 +305,7 @@
     // the phase is 700, so it is lit; at tick 1250 the phase is 250, so it is dark. The node
     // blinks only as often as this is called.
     const irr::u32 t = Czas::TickMs() % 1000;
-    setEmissive(alarm_ && t >= 500 ? alarmColor_ : SColor(0, 0, 0, 0));
+    setEmissive(alarm_ && t >= 500 ? alarmColor_ : NoGlow);
 }
 
 void ObjectNodeBuilding::setCaptionPosition(const irr::core::vector3df& anchor) { caption_->setPosition(anchor); }
@@ -271,6 +332,8 @@
         driver->setMaterial(buffer->Material);
         driver->drawMeshBuffer(buffer);
     }
+    // The lines come last, over the faces, and only where the faces are too faint to show the shape.
+    if (walls_->Material.MaterialType == irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL) drawWallLines(*driver, *walls_);
 }
 
 const irr::core::aabbox3d<irr::f32>& ObjectNodeBuilding::getBoundingBox() const { return mesh_->getBoundingBox(); }
